Motor, AnalogSensor, DigitalSensor and Servo each claim a board port, but a Python script cannot ask which ports are taken. Claiming a port twice only warns, so a script or test cannot check for a conflict before it creates a device.

Give these four classes static queries: `claimed_ports()` and `free_ports()`, both returning ascending lists, and `is_port_claimed(port)`, returning a bool. `free_ports()` covers the ports the class's constructor accepts. `is_port_claimed` raises IndexError "Port number out of range" for other ports. The queries must not touch the board. Existing methods keep their behaviour.

The four device classes bound here take a port number in their constructor, and the HAL records that number in a registry belonging to the class. A second claim of the same port is not an error: the headers say it only warns. That suits C++ code, where `registry_` is a public static member that any caller can query. The Python bindings expose nothing of it, so a script learns of a conflict only from a warning that it cannot act on.

The need shows most clearly with `DigitalSensor` and `Servo`. The `DigitalSensor` binding consists of a constructor with a `port` argument and `read`, so Python cannot even ask an existing object for its port. `Motor` and `AnalogSensor` do have a `port` property, but it answers only for an object that the script already holds. A device created elsewhere in the process, by a library or by another part of the program, stays unknown to the script.

The information already exists, so this is purely a matter of binding it. `PortRegistry` has `claimed()`, which returns a copy of its set, and `isClaimed(port)`, and both take the registry's own mutex. I therefore need no bookkeeping in the Python layer. A Python-side list of created objects would be worse, because it would miss devices made in C++ and would have to follow object destruction by itself.

I settle on three static methods per class. `claimed_ports()` is the direct view of the registry, `free_ports()` answers the question a script has when it looks for an unused port, and `is_port_claimed(port)` suits an assertion about one port. They are static because the question concerns the class and not one device, and because a script wants to ask it before it constructs anything.

The bodies are the same for all four classes, apart from the registry they read and the number of ports. Function templates over the device type fit this, since `&claimedPorts<Motor>` is an ordinary function pointer that the binding takes directly. The docstrings are shared constants for the same reason: twelve literal copies would soon drift apart. The bindings themselves stay in each class's chain, so a reader of the `Servo` binding still sees everything that `Servo` offers.

`free_ports()` needs to know where the ports end, and the registry does not know that. The headers give the ranges only in comments: 0..4 for motors and servos, 0..5 for analog inputs and 0..15 for digital inputs. I write them down as `kPortCount` with the values 5, 5, 6 and 16. This repeats knowledge held by the constructors, so a comment says that the two must agree. The unspecialised value is 0, and a `static_assert` rejects it, so a device class without an entry fails to compile instead of reporting that it has no free ports.

For motors and servos I use the constructor's range and not the range the mock board drives. `Motor.disable_all` speaks of channels 0..3, and the servo header says the mock board drives channels 0..3, yet both constructors accept port 4. A free port here means one that can be constructed without a second claim, so 4 belongs in the list. Leaving it out would make `free_ports()` disagree with what `Motor(4)` allows.

`free_ports()` takes one copy of the claimed set and compares every port with that copy. Calling `isClaimed` once per port would also work, but it would lock the mutex up to sixteen times, and another thread could claim or release ports between those calls. The result could then describe a state that never existed. With one copy, the list is exact for one moment. It is still only a snapshot, and a script that shares ports with other threads has to coordinate by other means.

For the result type I choose `std::vector<int>`, which `pybind11/stl.h` turns into a Python list. Returning the `std::set<int>` as it is would give a Python set, which promises no order. Since `std::set` iterates in ascending order, the vector is sorted without extra work, and `free_ports()[0]` is the lowest unused port. A list also prints in a stable order when an assertion fails.

Take a program that has created `Motor(0)` and `Motor(1)` and keeps both alive. Today `Motor.claimed_ports` raises AttributeError, because the binding has no such name. With the new bindings, `Motor.claimed_ports()` gives `[0, 1]`, `Motor.free_ports()` gives `[2, 3, 4]`, `Motor.is_port_claimed(1)` gives `True` and `Motor.is_port_claimed(2)` gives `False`. If the same program has no servo, `Servo.free_ports()` gives `[0, 1, 2, 3, 4]`, because each class has its own registry.

A port that the class does not have deserves an error. Passing 5 to the registry's `isClaimed` for motors would return false, which reads as "go ahead" although `Motor(5)` is refused. So `isPortClaimed` checks the range first and throws `std::out_of_range` with the text "Port number out of range", the same type and text that the headers document for the constructors. pybind11 translates that exception into IndexError. For `Motor.is_port_claimed`, both -1 and 5 raise, while 0 and 4 are the outermost valid arguments.

One property of the registry has to be passed on honestly. It stores each port once and not once per user, and a release frees the port whoever else still uses it. If two `Motor` objects share port 2, `claimed_ports()` shows `[2]`, and once one of them is destroyed it shows `[]` although the other still lives. Counting users would have to happen in the registry, which the device constructors share, and would change its documented behaviour. I leave that alone and mention the case in the comment and in the docstring of `claimed_ports`.

The guard question is simple here. `BoardClass` adds the `NotFromClock` guard to everything that can reach the board and asks for the `_unguarded` forms where that provably cannot happen. These queries only lock the registry mutex and read a set of integers, so `def_static_unguarded` is right, and they remain usable from inside a Python clock source. The mutex is held only while the set is copied or searched, and no Python code runs during that time, so holding the interpreter lock meanwhile should not risk a deadlock.

A test should create a device of each class, check that its port appears in `claimed_ports()` and is absent from `free_ports()`, then delete the device and check the reverse. This also confirms that the Python module and the platform library use one registry, which the header promises through unique symbol binding. Further cases are the IndexError just outside each range, the last valid port of each class, and two objects on one port. Because other devices may be alive in the same process, a test should compare against the lists from before its own construction and not assume that they start empty. Existing scripts see no difference, because the current entries in each chain keep their names, arguments and order.

@@ -1,6 +1,9 @@
 // HAL devices: motor, IMU, analog and digital inputs, servo, screen renderer.
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -77,6 +80,65 @@
     float out[3] = {0.0f, 0.0f, 0.0f};
     (imu.*Query)(out);
     return triple(out);
+}
+
+// How many ports each device class has, counted from 0. The numbers repeat the ranges that the
+// constructors accept and have to change together with them. They are not the channels the mock
+// board drives: Motor and Servo accept port 4 as well.
+template <typename Device>
+constexpr int kPortCount = 0;
+template <>
+constexpr int kPortCount<Motor> = 5;
+template <>
+constexpr int kPortCount<AnalogSensor> = 6;
+template <>
+constexpr int kPortCount<DigitalSensor> = 16;
+template <>
+constexpr int kPortCount<Servo> = 5;
+
+// The port queries below read the registry in which the devices of one class claim their ports,
+// including devices that C++ code created. They never reach the board, so they are bound
+// unguarded. The registry keeps each port once, however many objects claimed it: when one of two
+// objects on the same port goes, the port counts as free although the other still uses it.
+
+constexpr const char* kClaimedPortsDoc =
+    "Ports claimed by live objects of this class, ascending. Of several objects on one port, the first "
+    "to go releases it.";
+constexpr const char* kFreePortsDoc = "Ports the constructor accepts that are not claimed now, ascending.";
+constexpr const char* kIsPortClaimedDoc =
+    "Whether the port is claimed now. Raises IndexError for a port the constructor does not accept.";
+
+// Ascending, because std::set iterates in that order.
+template <typename Device>
+std::vector<int> claimedPorts() {
+    const std::set<int> claimed = Device::registry_.claimed();
+    return std::vector<int>(claimed.begin(), claimed.end());
+}
+
+template <typename Device>
+std::vector<int> freePorts() {
+    static_assert(kPortCount<Device> > 0, "kPortCount needs an entry for this device class");
+    // One copy for all ports, so that the answer describes a single moment even when another
+    // thread claims or releases ports meanwhile.
+    const std::set<int> claimed = Device::registry_.claimed();
+    std::vector<int> unclaimed;
+    for (int port = 0; port < kPortCount<Device>; ++port) {
+        if (claimed.count(port) == 0) {
+            unclaimed.push_back(port);
+        }
+    }
+    return unclaimed;
+}
+
+// Refuses a port the class does not have with the constructors' own exception; a plain false
+// would suggest that a device can be created there.
+template <typename Device>
+bool isPortClaimed(int port) {
+    static_assert(kPortCount<Device> > 0, "kPortCount needs an entry for this device class");
+    if (port < 0 || port >= kPortCount<Device>) {
+        throw std::out_of_range("Port number out of range");
+    }
+    return Device::registry_.isClaimed(port);
 }
 
 // IMotor has to be registered before Motor, because pybind11 refuses a class whose base it does
@@ -127,7 +189,10 @@
         .def_property_readonly_unguarded("port", &Motor::getPort)
         .def_property_readonly_unguarded("inverted", &Motor::isInverted)
         .def_static("disable_all", &Motor::disableAll, "Switch board motor channels 0..3 off.")
-        .def_static_unguarded("enable_all", &Motor::enableAll);
+        .def_static_unguarded("enable_all", &Motor::enableAll)
+        .def_static_unguarded("claimed_ports", &claimedPorts<Motor>, kClaimedPortsDoc)
+        .def_static_unguarded("free_ports", &freePorts<Motor>, kFreePortsDoc)
+        .def_static_unguarded("is_port_claimed", &isPortClaimed<Motor>, py::arg("port"), kIsPortClaimedDoc);
 }
 
 // The interface comes before the implementation for the same reason as with the motors. IMU adds
@@ -169,11 +234,17 @@
                                              "may override read().")
         .def(py::init<int>(), py::arg("port"))
         .def("read", &AnalogSensor::read)
-        .def_property_readonly_unguarded("port", &PyAnalogSensor::portOf);
+        .def_property_readonly_unguarded("port", &PyAnalogSensor::portOf)
+        .def_static_unguarded("claimed_ports", &claimedPorts<AnalogSensor>, kClaimedPortsDoc)
+        .def_static_unguarded("free_ports", &freePorts<AnalogSensor>, kFreePortsDoc)
+        .def_static_unguarded("is_port_claimed", &isPortClaimed<AnalogSensor>, py::arg("port"), kIsPortClaimedDoc);
 
     BoardClass<DigitalSensor>(m, "DigitalSensor", "Digital input on port 0..15.")
         .def(py::init<int>(), py::arg("port"))
-        .def("read", &DigitalSensor::read);
+        .def("read", &DigitalSensor::read)
+        .def_static_unguarded("claimed_ports", &claimedPorts<DigitalSensor>, kClaimedPortsDoc)
+        .def_static_unguarded("free_ports", &freePorts<DigitalSensor>, kFreePortsDoc)
+        .def_static_unguarded("is_port_claimed", &isPortClaimed<DigitalSensor>, py::arg("port"), kIsPortClaimedDoc);
 
     BoardClass<Servo>(m, "Servo", "Servo on port 0..4 (the mock board drives channels 0..3).")
         .def(py::init<int>(), py::arg("port"))
@@ -183,7 +254,10 @@
         .def("disable", &Servo::disable)
         .def("set_smooth_position", &Servo::setSmoothPosition, py::arg("position"), py::arg("speed") = 0.0f,
              py::arg("step") = 0)
-        .def_static("fully_disable_all", &Servo::fullyDisableAll);
+        .def_static("fully_disable_all", &Servo::fullyDisableAll)
+        .def_static_unguarded("claimed_ports", &claimedPorts<Servo>, kClaimedPortsDoc)
+        .def_static_unguarded("free_ports", &freePorts<Servo>, kFreePortsDoc)
+        .def_static_unguarded("is_port_claimed", &isPortClaimed<Servo>, py::arg("port"), kIsPortClaimedDoc);
 
     // The renderer is a C++ singleton, so nodelete keeps Python from freeing it and instance
     // returns a reference, not a copy. recent_states and clear_states are free functions of the
